The game manager tests leave several rules of a level's end unchecked. Second place is never tried, and the map is confirmed at counter 2 but not beyond it. A shuffled order is never shown to differ from the ascending one. A finish off the podium is tried on one rebuild point only, so rewriting the order at a neighbouring counter would go unnoticed. The counts from a loaded level are never followed into a rebuild, and the level list's text is not tried at the limits of its numbers. Please cover these cases and keep the existing expectations, because a mistake here damages a player's saved progress.

I start from what a finish has to get right: whether the saved counter moves, whether the next load is the map, and whether the saved order is written anew. The tests touch all three, but mostly at single points. A single point cannot tell a rule from a coincidence, so I want the values on both sides of each boundary.

The podium test ends when first place takes the counter to 2 and the registry's loadType becomes MapScene. A manager that compared the counter with exactly 2 would pass it, although the test's name says the map comes from two onwards. I put loadType back to Level by hand, finish second, and expect counter 3 and MapScene again. Without the reset, the value left from counter 2 would satisfy the check on its own.

That step also brings in second place, which the same test otherwise skips. I still want the places compared from one common start, so I use a small table that runs places 1 to 6 from counter 5 with 8 levels. The first three must give 6 and the others 5. Neither 5 nor 6 reaches the total of 8, so the saved order must also stay as it is.

To see whether an order was rewritten, I store one whose entries are all -1, since no level has that number. The rebuild loop already relies on this trick, and the off-podium test writes such a text by hand. With more cases needing it, a fixture helper that stores the counter and a marker of a given length is clearer than repeated JSON literals. A second helper gives the entries a rebuilt order must hold, so the rebuild table and the off-podium cases share one definition.

The length of the marker is a parameter on purpose. The manager probably consults the stored list when it decides about a rebuild, and a real save holds all the levels before the first rebuild and only those after the tutorials from then on. A marker of the wrong length would describe a state the game does not reach, and the test would then depend on details I have no wish to pin. For 10 levels and 2 tutorials I therefore use 10 entries at counters 9 and 10, and 8 entries at 11 and later.

The shuffle check has a real hole. In the rebuild table an unshuffled case must come out ascending, but a shuffled case is only compared as a multiset, which ignores order. Take 10 levels, 2 tutorials and shuffle on, and suppose the manager ignores the flag and writes 2 to 9 in ascending order at 10, 18 and 26. The multiset matches and the list of rebuild counters matches, so the present test passes.

I do not want to demand that each shuffle differs from the ascending order, because a fair shuffle may produce it by chance. Instead I remember whether any rebuilt order in the run was out of order, and require that once at the end for shuffled cases that had a rebuild. With three shuffles of 8 levels, or four of 6, all of them coming out ascending is so unlikely that the check is stable in practice. In the example above the flag stays false and the test fails, as it should.

Fixing a random seed and comparing an exact order would be the other obvious way. I reject it because it would tie the test to one shuffling algorithm, and a harmless change of that algorithm would then break it. What matters to the player is that the levels after the tutorials appear once each and that the order really is mixed.

I also add two rows to the rebuild table. Six levels with three tutorials make the repeat length equal to the tutorial count, so the order is due at 6 and then at each third counter up to 30. Forty levels with five tutorials are not played through within 30 finishes, so the expected list is empty. That row is why the shuffle check has to skip a run without rebuilds.

The off-podium test covers only counter 18, where fifth place must leave the counter alone and still cause a new order. Consider fifth place at 17 with eight entries of -1. Nothing checks that state now, so a manager that rewrote the order after each lost race would pass. I turn the test into a table with 9, 10, 11, 17, 18 and 19. At 17 the eight markers must survive, while at 18 the size, the absence of -1 and the exact set 2 to 9 are all required. The former expectations for 18 stay in force there.

The error test says in its comments that the first finish moves the counter before it throws, but it does not check this at that point. I assert 2 right after the first error, which agrees with the 3 expected after the next finish. I also assert that the unreadable text is still stored after the second error. That finish fails on a list it cannot read, so it should not replace the text.

For StartGame I check that the latch is set after the two calls, and I change the saved counter to 5 before the second start. The event must then carry 5, so a value remembered from the first start is caught. For LevelLoaded, a foreign record must leave the tutorial count and the shuffle flag alone as well as the total, and a later record of the right type must replace all three, including turning shuffle off.

Those counts matter because a finish uses them, so one test joins the two halves. It loads a record with 3 tutorials, 6 levels and no shuffle, stores counter 4 with six markers, and finishes first twice. At 5 the markers must remain, and at 6 the order must be exactly 3, 4, 5. I keep loadType at MapScene during the load, as the existing LevelLoaded test does, because a level load would need its marker object.

The level list's text is what ends up in the prefs, and LevelList::FromJson promises 32-bit integers. The present table refuses 4294967296, but a reader that accepted 2147483648 and wrapped it to a negative number would still pass. I add both ends of int32_t as accepted values and the numbers one past them as refused, along with a null entry, a string entry and text after the object. A separate test writes several lists and reads them back, including an empty one and a long one, since a saved order is only useful if the game can read it again.

@@ -2,15 +2,18 @@
  * Checks how GameManager handles the start and end of a level, on a small hand-built scene instead
  * of a booted game. Most tests store a counter and a level order in the prefs, finish a race in a
  * chosen place, then read back the prefs and the registry's loadType. A table of cases works out
- * at which counters the order is built anew. Other tests follow errors, the LevelStart event and
- * the LevelLoaded record, and the last one reads and writes the level list's text without any
- * world.
+ * at which counters the order is built anew, and two smaller tables cover the finishing places and
+ * the finishes off the podium. Other tests follow errors, the LevelStart event and the LevelLoaded
+ * record, and the last two read and write the level list's text without any world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/prefs/prefs.h"
@@ -64,6 +67,20 @@
     // The result is dereferenced without a check, so call this only while the stored text is a
     // valid list.
     LevelList SavedList() { return *LevelList::FromJson(engine::Prefs::GetString("LevelList")); }
+    // Stores the counter and an order of `entries` times -1. No level has that number, so a rebuilt
+    // order always differs from it. The length should be the one a real save has at that counter.
+    void StoreMarker(int counter, int entries) {
+        LevelList marker;
+        marker.levels.assign(entries, -1);
+        engine::Prefs::SetInt("Level", counter);
+        engine::Prefs::SetString("LevelList", marker.ToJson());
+    }
+    // What a rebuilt order must hold, in whatever order: the levels after the tutorials, once each.
+    static std::multiset<int> LevelsAfterTutorials(int total, int tutorials) {
+        std::multiset<int> expected;
+        for (int i = tutorials; i < total; ++i) expected.insert(i);
+        return expected;
+    }
 
     testing_support::GameWorld world;
     MainManager* registry = nullptr;
@@ -85,7 +102,34 @@
     Finish(1);
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 2);
     EXPECT_EQ(registry->loadType, LoadType::MapScene);
-}
+    // Put back by hand, so that the value left from counter 2 cannot satisfy the check at 3.
+    registry->loadType = LoadType::Level;
+    Finish(2);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 3);
+    EXPECT_EQ(registry->loadType, LoadType::MapScene) << "the map comes at later counters too";
+}
+
+struct PlaceCase {
+    int place;
+    bool advances;
+};
+
+class PlaceTest : public GameManagerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Every place starts from the same counter. Neither 5 nor 6 reaches the total of 8, so the order
+// must stay whether the counter moves or not.
+TEST_P(PlaceTest, ThePlaceDecidesWhetherTheCounterMoves) {
+    const PlaceCase& c = GetParam();
+    manager->totalLevelCount = 8;
+    StoreMarker(5, 8);
+    Finish(c.place);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), c.advances ? 6 : 5) << "place " << c.place;
+    EXPECT_EQ(SavedList().levels, std::vector<int32_t>(8, -1)) << "no rebuild is due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceTest,
+                         ::testing::Values(PlaceCase{1, true}, PlaceCase{2, true}, PlaceCase{3, true},
+                                           PlaceCase{4, false}, PlaceCase{5, false}, PlaceCase{6, false}));
 
 // The first rebuild comes when the counter reaches total, and later ones each total minus
 // tutorials after that, since a rebuilt order leaves the tutorials out. With 10 levels and 2
@@ -111,6 +155,7 @@
     engine::Prefs::SetString("LevelList", first.ToJson());
 
     std::vector<int> rebuilt;
+    bool reordered = false;  // whether any rebuilt order was not ascending
     for (int counter = 1; counter <= 30; ++counter) {
         // A marker list of the right length shows whether the next finish writes a new one.
         LevelList marker = SavedList();
@@ -128,39 +173,67 @@
             // A multiset ignores the order but still shows a level that is missing or doubled. For
             // 10 levels and 2 tutorials it must hold 2 to 9.
             std::multiset<int> entries(now.levels.begin(), now.levels.end());
-            std::multiset<int> expected;
-            for (int i = c.tutorials; i < c.total; ++i) expected.insert(i);
-            EXPECT_EQ(entries, expected) << "at " << counter << ": the levels after the tutorials, once each";
+            EXPECT_EQ(entries, LevelsAfterTutorials(c.total, c.tutorials))
+                << "at " << counter << ": the levels after the tutorials, once each";
+            const bool sorted = std::is_sorted(now.levels.begin(), now.levels.end());
             if (!c.shuffle) {
-                EXPECT_TRUE(std::is_sorted(now.levels.begin(), now.levels.end()));
+                EXPECT_TRUE(sorted);
             }
+            reordered = reordered || !sorted;
         }
     }
     EXPECT_EQ(rebuilt, c.rebuildAt);
+    // A single shuffle may by chance give the ascending order, so only the whole run is judged: all
+    // of its shuffles coming out ascending is too unlikely to matter.
+    if (c.shuffle && !rebuilt.empty()) {
+        EXPECT_TRUE(reordered) << "every shuffled order came out ascending";
+    }
 }
 
 // The second case has no tutorials, so its rebuilds are a full 10 apart; the third repeats after 8
-// - 2 = 6 levels.
+// - 2 = 6 levels. The fourth has as many tutorials as levels after them, and the last has more
+// levels than the loop has counters, so no rebuild comes.
 INSTANTIATE_TEST_SUITE_P(Table, RebuildTest,
                          ::testing::Values(RebuildCase{10, 2, true, {10, 18, 26}},
                                            RebuildCase{10, 0, false, {10, 20, 30}},
-                                           RebuildCase{8, 2, true, {8, 14, 20, 26}}));
-
-// Counter 18 is a rebuild point for these counts, being 10 + 8. Fifth place does not move the
-// counter, but the order is still written anew, so the rebuild depends on where the counter stands
-// and not on its having moved.
-TEST_F(GameManagerTest, AFinishOffThePodiumOnARebuildPointReshufflesAgain) {
+                                           RebuildCase{8, 2, true, {8, 14, 20, 26}},
+                                           RebuildCase{6, 3, false, {6, 9, 12, 15, 18, 21, 24, 27, 30}},
+                                           RebuildCase{40, 5, true, {}}));
+
+struct OffPodiumCase {
+    int counter;
+    int entries;  // length of the saved order: all 10 levels until the first rebuild, 8 after it
+    bool rebuilds;
+};
+
+class OffPodiumTest : public GameManagerTest, public ::testing::WithParamInterface<OffPodiumCase> {};
+
+// For these counts 10 and 18 = 10 + 8 are rebuild points. Fifth place does not move the counter,
+// but on such a point the order is still written anew, so the rebuild depends on where the counter
+// stands and not on its having moved. On the counters beside them the order stays.
+TEST_P(OffPodiumTest, OnlyAFinishOnARebuildPointReshuffles) {
+    const OffPodiumCase& c = GetParam();
     manager->totalLevelCount = 10;
     manager->tutorialLevelCount = 2;
     manager->shuffle = true;
-    engine::Prefs::SetInt("Level", 18);
-    engine::Prefs::SetString("LevelList", R"({"levels":[-1,-1,-1,-1,-1,-1,-1,-1]})");
+    StoreMarker(c.counter, c.entries);
     Finish(5);
-    EXPECT_EQ(engine::Prefs::GetInt("Level"), 18);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), c.counter);
     LevelList saved = SavedList();
-    EXPECT_EQ(saved.levels.size(), 8u);
-    EXPECT_EQ(std::count(saved.levels.begin(), saved.levels.end(), -1), 0) << "the order was built anew";
-}
+    if (c.rebuilds) {
+        EXPECT_EQ(saved.levels.size(), 8u);
+        EXPECT_EQ(std::count(saved.levels.begin(), saved.levels.end(), -1), 0) << "the order was built anew";
+        std::multiset<int> entries(saved.levels.begin(), saved.levels.end());
+        EXPECT_EQ(entries, LevelsAfterTutorials(10, 2));
+    } else {
+        EXPECT_EQ(saved.levels, std::vector<int32_t>(c.entries, -1)) << "the order stays at " << c.counter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OffPodiumTest,
+                         ::testing::Values(OffPodiumCase{9, 10, false}, OffPodiumCase{10, 10, true},
+                                           OffPodiumCase{11, 8, false}, OffPodiumCase{17, 8, false},
+                                           OffPodiumCase{18, 8, true}, OffPodiumCase{19, 8, false}));
 
 // Each step starts from what the failed one before it left behind. The first finish takes the
 // counter from 1 to 2 before it throws, the second takes it to 3, and the third throws before
@@ -174,10 +247,12 @@
     engine::Prefs::SetInt("Level", 1);
     EXPECT_THROW(Finish(1), engine::ArgumentError) << "more tutorials than levels";
     EXPECT_EQ(engine::Prefs::GetString("LevelList"), R"({"levels":[0,1]})") << "the old order stays";
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 2) << "the counter moved before the rebuild";
 
     engine::Prefs::SetString("LevelList", "not json");
     EXPECT_THROW(Finish(1), engine::NullReferenceError);
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 3) << "the counter moved before the list was read";
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), "not json") << "the unreadable text is not replaced";
 
     // The player is a separate object, so Finish can still set the place. The references pointer
     // must not be used after this.
@@ -212,9 +287,12 @@
     manager->StartGame();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(lastValue, 4) << "LevelStart carries the saved counter";
+    EXPECT_TRUE(manager->startGame);
     manager->startGame = false;  // as a new LevelLoaded leaves it
+    engine::Prefs::SetInt("Level", 5);
     manager->StartGame();
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(lastValue, 5) << "the counter is read again at each start";
 }
 
 TEST_F(GameManagerTest, LevelLoadedCopiesTheCountsOnlyFromItsOwnRecord) {
@@ -234,9 +312,31 @@
     manager->LevelLoaded(&other);
     EXPECT_EQ(manager->totalLevelCount, 8);
     EXPECT_FALSE(manager->startGame) << "both passes still ran";
+    EXPECT_EQ(manager->tutorialLevelCount, 2);
+    EXPECT_TRUE(manager->shuffle);
+
+    // The next record of the right type replaces all three values, and can turn the shuffle off.
+    Vorn::Managers::Events::LevelLoadedArgs next(3, 12, false, true, true);
+    manager->LevelLoaded(&next);
+    EXPECT_EQ(manager->tutorialLevelCount, 3);
+    EXPECT_EQ(manager->totalLevelCount, 12);
+    EXPECT_FALSE(manager->shuffle);
 
     registry->loadType = LoadType::Level;
     EXPECT_THROW(manager->LevelLoaded(nullptr), engine::NullReferenceError) << "a level needs its marker";
+}
+
+// The counts come from the record alone here, and the finishes after it must go by them.
+TEST_F(GameManagerTest, TheCountsOfALoadedLevelDecideTheNextRebuild) {
+    registry->loadType = LoadType::MapScene;  // no level marker is needed for the map
+    Vorn::Managers::Events::LevelLoadedArgs args(3, 6, false, true, true);
+    manager->LevelLoaded(&args);
+    StoreMarker(4, 6);
+    Finish(1);
+    EXPECT_EQ(SavedList().levels, std::vector<int32_t>(6, -1)) << "5 is short of the total";
+    Finish(1);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 6);
+    EXPECT_EQ(SavedList().levels, (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST(LevelListTest, TextForm) {
@@ -253,13 +353,22 @@
     };
     // Spaces, unknown keys and a missing levels key are accepted. A fraction, a string in place of
     // the array, a bare array, an empty text and a cut-off one are refused, as is 4294967296,
-    // which is 2 to the power 32 and does not fit an int32_t.
+    // which is 2 to the power 32 and does not fit an int32_t. Both ends of int32_t are accepted, and
+    // the numbers one past them are refused. An entry that is null or a string is refused too, and so
+    // is any text after the object.
     for (const Case& c : std::vector<Case>{
              {R"({"levels":[0,1,2]})", std::vector<int32_t>{0, 1, 2}},
              {R"( { "other": true, "levels" : [ 5 ] } )", std::vector<int32_t>{5}},
              {R"({})", std::vector<int32_t>{}},
              {R"({"levels":[1.5]})", std::nullopt},
              {R"({"levels":[4294967296]})", std::nullopt},
+             {R"({"levels":[-2147483648,2147483647]})",
+              std::vector<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
+             {R"({"levels":[2147483648]})", std::nullopt},
+             {R"({"levels":[-2147483649]})", std::nullopt},
+             {R"({"levels":[0,null]})", std::nullopt},
+             {R"({"levels":["0"]})", std::nullopt},
+             {R"({"levels":[0]} 1)", std::nullopt},
              {R"({"levels":"0,1"})", std::nullopt},
              {R"([0,1])", std::nullopt},
              {"", std::nullopt},
@@ -275,4 +384,23 @@
     }
 }
 
+// A saved order is of use only if the next start of the game can read it.
+TEST(LevelListTest, ReadsBackWhatItWrites) {
+    std::vector<int32_t> descending(200);
+    std::iota(descending.rbegin(), descending.rend(), 0);
+    const std::vector<std::vector<int32_t>> orders = {
+        std::vector<int32_t>{},
+        std::vector<int32_t>{-1, -1},
+        std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()},
+        descending,
+    };
+    for (const std::vector<int32_t>& order : orders) {
+        LevelList list;
+        list.levels = order;
+        std::optional<LevelList> read = LevelList::FromJson(list.ToJson());
+        ASSERT_TRUE(read.has_value()) << list.ToJson();
+        EXPECT_EQ(read->levels, order);
+    }
+}
+
 }  // namespace
